The memo adapter writes the same binary search out by hand three times: for the row that holds a position, for the first visible row, and for the position at a given x. The loops differ in how they round the midpoint and which bound they return, so each has to be checked separately for off-by-one errors. CaretLine and LineFromChar also guard against a block without rows, which the row search already answers with 0. Please have the halving logic exist once and drop the redundant guards. Results must stay exactly as they are today.

Three functions here answer their question by halving a range of integers. LineInBlock looks for the last row whose textStart is at or before a position. FirstVisibleLine looks for the first row whose bottom is at least half a pixel below the top of the viewport. The positionAt lambda in VisibleColumns looks for the last position whose x is at or left of a given x. Each has its own lo, hi, mid and loop.

The loops are nearly the same but not quite. LineInBlock and positionAt work on a closed range and round the midpoint up, because they keep mid as the new lo. FirstVisibleLine works on a half-open range, rounds down and keeps mid as the new hi. Both forms are correct, but mixing the rounding of one with the assignments of the other gives a loop that never ends. That is the risk a reader has to rule out in each place, and it has nothing to do with rows or pixels.

All three can be expressed as one question: what is the last value in a closed range for which a condition holds, given that it holds up to some point and fails after it? I want a small file-local template, LastWhere, that takes the two bounds and the condition. The callers then state only their range and their condition.

LineInBlock and positionAt already have exactly this form, so they pass their present bounds unchanged. FirstVisibleLine needs its condition turned round. The first row that still shows is the one after the last row that is scrolled out, so it searches for the last row whose bottom is below 0.5 and adds one. Its lower bound becomes -1, which stands for no row being scrolled out.

The lower bound of -1 is safe because the rounded-up midpoint is always greater than lo while lo is less than hi. The condition is therefore never evaluated for lo itself, and lineAt is never called with -1. The comment on LastWhere should say this, since the caller depends on it, and it should also say that lo is the answer when no later value satisfies the condition or the range is empty.

I considered the opposite form, a search for the first value that satisfies a condition, which would suit FirstVisibleLine directly. The other two would then search for the first failure and subtract one, and with ordinary downward rounding they would probe different midpoints than today. For rows that makes no difference, because textStart grows from row to row. For x positions it could, because cursorToX can move backwards in right-to-left text, and a halving search over values that are not in order returns whatever its probes lead to. Keeping the closed range and the upward rounding preserves the probes of positionAt, and so its results for such text too.

The standard std::partition_point is the other obvious candidate, but it works on iterators, while rows and positions here are plain int values. Wrapping them in an iterator type would take more code than the loop it replaces, and a ranges-based version would depend on a newer language standard than I want to assume for this program.

For LineInBlock, take a block with three rows that start at 0, 40 and 80, and the position 55. Today lo is 0 and hi is 2. The first midpoint is 1, and 40 is at or before 55, so lo becomes 1. The next midpoint is 2, and 80 is past 55, so hi becomes 1 and the answer is 1. With LastWhere the bounds are 0 and 2, the same two rows are probed, and the answer is again 1.

For FirstVisibleLine, take top at -20 and three rows 16 pixels high, at y values 0, 16 and 32. Their bottoms are at -4, 12 and 28. The present loop tests row 1, then row 0, and ends with lo at 1. The new search runs from -1 to 2. It finds that row 1 is not scrolled out and that row 0 is, so lastOut is 0 and the function adds 1 to FirstLine, as before. If all three rows are above the viewport, the present loop ends at 3; lastOut is then 2, and the sum is the same. A bottom at exactly 0.5 counts as showing in both versions, because the negation of >= 0.5 is < 0.5. The midpoints can differ for other row counts, but row bottoms increase down the block, so the result does not.

CaretLine and LineFromChar both write a conditional that calls LineInBlock only when IsLaidOut is true and uses 0 otherwise. LineInBlock already gives 0 for a block with no rows: lineCount is 0, hi starts at -1, the loop does not run and lo is returned. That behaviour is easy to miss because it follows from the bounds. I would state it at the start of LineInBlock with an explicit IsLaidOut check, which also covers a null layout. The two conditionals can then become plain calls. The signature of LineInBlock stays as it is, so its declaration needs no change.

The painter calls FirstVisibleLine, LineFromChar and VisibleColumns through TPaintControl and gets the same values as before. The cost stays logarithmic in the number of rows or characters. The condition is a template parameter, so the compiler can probably inline it, which matters most in positionAt, where a long line without word wrap needs many steps.

Tests should go through the public functions. For LineFromChar, a wrapped block should be checked at the first character of a row, at the last character of the row before it, and at the line break. FirstVisibleLine should be checked with the top row fully visible, with it partly cut off, and with several wrapped rows scrolled out. VisibleColumns deserves a long line scrolled sideways, because its bounds come from positionAt. CaretLine should be checked with the caret in a block that has not been laid out, where the answer is that block's FirstLine. These expectations hold for the present code as well, so they can be written first.

@@ -33,6 +33,23 @@
 bool IsLaidOut(const QTextBlock& block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The last value in [lo, hi] for which `holds` is true, found by halving. `holds` must be true up
+// to some value and false after it. It is never asked about lo itself, which is the answer when no
+// later value holds or the range is empty.
+template <class Holds>
+int LastWhere(int lo, int hi, Holds holds)
+{
+    while (lo < hi) {
+        // Rounding the midpoint up keeps it above lo, so every step narrows the range.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (holds(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -180,19 +197,13 @@
 
 int TMemoAdapter::LineInBlock(const QTextBlock& block, int posInBlock)
 {
+    // A block that is not laid out has no rows to search; it counts as a single row, row 0.
+    if (!IsLaidOut(block))
+        return 0;
     const QTextLayout* layout = block.layout();
-    int lo = 0;
-    int hi = layout ? layout->lineCount() - 1 : 0;
-    while (lo < hi) {
-        // Rounding the midpoint up makes the search converge on the last line whose textStart is
-        // at or before the position.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (layout->lineAt(mid).textStart() <= posInBlock)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // The last row that starts at or before the position.
+    return LastWhere(0, layout->lineCount() - 1,
+                     [&](int row) { return layout->lineAt(row).textStart() <= posInBlock; });
 }
 
 void TMemoAdapter::StartGeometry()
@@ -302,7 +313,7 @@
     if (!block.isValid())
         return LineFromChar(FMemo.SelStart());
     FCurrent = Make(block);
-    return FCurrent.FirstLine + (IsLaidOut(block) ? LineInBlock(block, position - block.position()) : 0);
+    return FCurrent.FirstLine + LineInBlock(block, position - block.position());
 }
 
 int TMemoAdapter::CharFromPos(const QPoint& point)
@@ -338,19 +349,13 @@
     // off at the top, and it is coloured like the rows below it.
     const qreal top = BlockTop(FCurrent) + block.layout()->position().y();
     const QTextLayout* layout = block.layout();
-    int lo = 0;
-    int hi = layout->lineCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const QTextLine line = layout->lineAt(mid);
-        // The first row whose bottom passes half a pixel below the viewport's top; a row that ends
-        // above that counts as scrolled out.
-        if (top + line.y() + line.height() >= 0.5)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return FCurrent.FirstLine + lo;
+    // A row that ends less than half a pixel below the viewport's top counts as scrolled out; -1
+    // when no row of the block is.
+    const int lastOut = LastWhere(-1, layout->lineCount() - 1, [&](int row) {
+        const QTextLine line = layout->lineAt(row);
+        return top + line.y() + line.height() < 0.5;
+    });
+    return FCurrent.FirstLine + lastOut + 1;
 }
 
 std::int32_t TMemoAdapter::LineIndex(std::int32_t line)
@@ -388,7 +393,7 @@
     std::int32_t offset = 0;
     const TBlockRef& ref = Locate(std::clamp(index, 0, TextLength()), offset);
     const int pos = std::min(offset, ref.Block.length() - 1);
-    return ref.FirstLine + (IsLaidOut(ref.Block) ? LineInBlock(ref.Block, pos) : 0);
+    return ref.FirstLine + LineInBlock(ref.Block, pos);
 }
 
 std::int32_t TMemoAdapter::LineCount()
@@ -588,16 +593,8 @@
         const std::int32_t blockIndex = ref.Start;
         // The last position at or left of x, found by halving.
         auto positionAt = [&](qreal x) {
-            int lo = textLine.textStart();
-            int hi = lineEnd;
-            while (lo < hi) {
-                const int mid = lo + (hi - lo + 1) / 2;
-                if (CharX(block, textLine, mid) <= x)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            return lo;
+            return LastWhere(textLine.textStart(), lineEnd,
+                             [&](int pos) { return CharX(block, textLine, pos) <= x; });
         };
         if (textLine.x() < left)
             from = std::max(start, blockIndex + positionAt(left) - 1);
